The save fault tests start from one situation: an old "ans.txt" is already there, and one name is typed. Saving under a name that does not exist yet is untested. There, a failure must leave either no file or the whole new one. Nothing checks either that a user who types another name after a failed save gets the answer saved under it. Please cover both cases. A new name should face the same memory and file-layer failures as the old file does, and a second name should be tried after file-layer failures. The present checks must stay as strict as they are.

SaveRun fixes the starting point of each run. It writes kOld to "ans.txt" and then types "y\rd\rans.txt\r", so each save in these tests replaces an existing file and offers exactly one name. The check that follows, ExpectOldOrNew, is built on the same assumption: the contents must equal kOld or complete, and the folder listing must be exactly "ans.txt ".

That leaves two ordinary situations out. The first is a user who saves under a name not used before, which is probably the more common case. The promise there is slightly different: after a failure no file of that name may exist, unless it is the whole new one. An empty or half-written "ans.txt" would be as harmful as a damaged old file, because it looks like a saved answer.

The second is what happens after the failure. The comment on SaveRun says that a failed save asks for another name, which is not given, so the run ends as when the window is closed. The prompt is therefore reached but never answered. If the state left by the failed attempt spoiled the next one, these tests would not notice.

For the first case I let the fixture decide whether the old file is there, with a flag oldFile that is true by default. SaveRun removes "ans.txt" before every run and writes kOld again only when oldFile is set. The removal matters because the clean save, or a run whose failure came late, may have left a complete file behind, and a later run would then no longer start from a new name. For the existing cases, removing and rewriting the file gives the same starting contents as overwriting it.

ExpectOldOrNew has to learn about absence without becoming looser. FileBytes returns an empty string for a file that cannot be read, so comparing contents alone cannot tell a missing file from an empty one. I therefore ask std::filesystem::exists first. If there was no old file and there is none now, the folder must be completely empty, which also catches a leftover temporary. If a file is there, it must equal complete, and kOld is accepted only when oldFile is set. With an old file in place, the condition comes down to the one used today.

Take a save under a new name that stops before anything takes that name. FileBytes("ans.txt") gives "" and Entries() gives "". The present check would reject this correct result twice, since "" is neither kOld nor complete, and "" is not "ans.txt ". With the new branch, the missing file leads to the single comparison of Entries() with "", which holds. If the same run left an empty "ans.txt", the branch would be skipped, and the comparison with complete would fail, as it should.

For the loops I do not want two copies of each test. The body of the memory test becomes the member function FailEachAllocation, and the body of the file-layer test becomes FailEachFileCall. Short tests then set the starting point and call them. Copying the loops would invite one copy to drift from the other, and a value-parameterised fixture would force the parameter onto the sync-and-rename test as well, which has no use for it. Both functions return void, so the ASSERT macros inside them still compile. A fatal failure leaves the function, and in these tests nothing that depends on it follows, apart from the count in the second-name test, which would then fail too.

The clean save at the start of each function runs from the same starting point as the failing ones, so complete is taken from a save under a new name when that is what is being tested. This makes one more guard useful in FailEachFileCall. If the clean save silently produced nothing, complete would be empty, and an empty file would count as whole. I add the check that complete is larger than 400 bytes there. The rows saved are the same in both functions, and the memory test already asks for that size.

For the second name, the names typed become a member, typedNames, with "ans.txt\r" as its default, and SaveRun types "y\rd\r" followed by it. The new test sets it to "ans.txt\rsecond.txt\r". When the first save succeeds, the second name is simply never read, so the clean run at the start of FailEachFileCall still works. SaveRun also removes "second.txt" before each run, so that one left by an earlier run cannot pass for a result of the current one.

FailEachFileCall takes the check to make after each run as a parameter, because the expected outcome differs when a second name is available. InjectFileFault fails a single call when no count is given, so the attempt under the second name meets no injected fault. If "second.txt" exists, it must hold the complete answer, the folder must hold just the two files, and the exit code must be 0. If it does not exist, the first name must hold the complete answer. In both branches "ans.txt" itself must still be the old file or the whole new one.

I keep that pair of outcomes open on purpose. The save may be able to carry on after some failing Open, and the test should not insist on a second prompt in that case. What it does insist on is that the answer ends up whole under at least one of the names. A final count requires that at least one run went on to "second.txt", so the test cannot pass with the prompt never used.

A failing first Rename shows the difference. Today the script ends after "ans.txt\r", the old contents stay, the listing is "ans.txt ", and the run ends at the unanswered prompt. With two names typed, "ans.txt" should still hold kOld, "second.txt" should equal complete, and Entries() should give "ans.txt second.txt ". If the next name were ignored, "second.txt" would be missing while "ans.txt" was still old, and the test would report that the answer was saved under neither name.

Two files in the folder expose a small weakness in Entries. It joins the names in the order directory_iterator gives them, and the standard leaves that order unspecified. With one expected file this is harmless, but with two the comparison could fail on one file system and pass on another. Collecting the names in a std::set first gives a fixed order, and the single-file result stays "ans.txt ".

I leave memory failures out of the second-name test. According to the comment on the allocation loop, a run that is out of memory ends as failed with error 7, so it has no further prompt to answer. The test for sync before rename also stays as it is, because its default starting point is still an old file and one name. SaveRun already takes a std::function, and now the fixture has an alias for another one, so I include <functional> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // A save that fails at any step, run as the programs run it: inside the host
 // the programs run on, so that the end of the run after the failure is
 // theirs too. Every allocation on the save path in turn, and every call of
-// the file layer in turn, fails once. Whatever fails, the file of that name
-// is the old one or the whole new one, and no temporary is left beside it.
+// the file layer in turn, fails once, over an old file and under a new name.
+// Whatever fails, the file of that name is the old one (none under a new
+// name) or the whole new one, and no temporary is left beside it. After a
+// failed call of the file layer the next name given takes the whole answer.
 // Its own test program: it replaces the allocation functions.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -59,9 +62,12 @@
 
 using test_support::FileBytes;
 
+// The names in the folder, sorted: a folder is listed in no certain order.
 std::string Entries() {
+  std::set<std::string> sorted;
+  for (const auto& e : std::filesystem::directory_iterator(".")) sorted.insert(e.path().filename().string());
   std::string names;
-  for (const auto& e : std::filesystem::directory_iterator(".")) names += e.path().filename().string() + " ";
+  for (const std::string& name : sorted) names += name + " ";
   return names;
 }
 
@@ -76,14 +82,17 @@
     }
   }
 
-  // Saves the answer in the array form over "ans.txt" as a program run
-  // does, with a failure armed just before the save; whether the failure
-  // came. A failed save asks for another name, which is not given: the run
-  // then ends as when the window is closed.
+  // Saves the answer in the array form as a program run does, under the
+  // first of the names typed, with a failure armed just before the save;
+  // whether the failure came. Before the run "ans.txt" is the old file, or
+  // there is none. A failed save asks for another name and gets the next one
+  // typed; when there is none, the run ends as when the window is closed.
   bool SaveRun(const std::function<void()>& arm) {
-    std::ofstream("ans.txt", std::ios::binary) << kOld;
+    std::filesystem::remove("ans.txt");
+    std::filesystem::remove("second.txt");
+    if (oldFile) std::ofstream("ans.txt", std::ios::binary) << kOld;
     test_support::Script script;
-    script.Type("y\rd\rans.txt\r");
+    script.Type("y\rd\r" + typedNames);
     allocationFailed = false;
     writesAtFailure = -1;
     exitCode = test_support::RunInHost(
@@ -106,15 +115,27 @@
     return came;
   }
 
-  // The file is the old one or the whole new one, and alone in its folder.
+  // The file is the old one or the whole new one, and alone in its folder;
+  // where there was no old one, the folder may also be empty.
   void ExpectOldOrNew(const std::string& what) {
+    if (!oldFile && !std::filesystem::exists("ans.txt")) {
+      EXPECT_EQ(Entries(), "") << what;
+      return;
+    }
     const std::string now = FileBytes("ans.txt");
-    EXPECT_TRUE(now == kOld || now == complete) << what << ": " << now.size() << " bytes";
+    EXPECT_TRUE((oldFile && now == kOld) || now == complete) << what << ": " << now.size() << " bytes";
     EXPECT_EQ(Entries(), "ans.txt ") << what;
   }
+
+  // What a run must have left; `what` names the failure for the messages.
+  using Check = std::function<void(const std::string& what)>;
+  void FailEachAllocation();
+  void FailEachFileCall(const Check& check);
 
   test_support::TempFolder folder{"tessel-save-faults"};
   AnswerRows rows;
+  bool oldFile = true;                   // whether "ans.txt" exists before a run
+  std::string typedNames = "ans.txt\r";  // the file names typed, in order
   std::string complete;
   bool injected = false;
   int exitCode = -1;
@@ -124,7 +145,7 @@
 // Memory running out at each allocation of a save in turn: before the file
 // is written, among its writes and after the last. Out of memory, the run
 // ends as failed (error 7), and the end of the run drops what was cut short.
-TEST_F(SaveFaults, MemoryRunningOutAtEachAllocationOfASave) {
+void SaveFaults::FailEachAllocation() {
   ASSERT_FALSE(SaveRun([] {}));
   ASSERT_EQ(exitCode, 0);
   complete = FileBytes("ans.txt");
@@ -148,10 +169,20 @@
       << "no failure among the writes";
 }
 
-TEST_F(SaveFaults, EveryCallOfTheFileLayerFailingInTurn) {
+TEST_F(SaveFaults, MemoryRunningOutAtEachAllocationOfASave) { FailEachAllocation(); }
+
+TEST_F(SaveFaults, MemoryRunningOutAtEachAllocationOfASaveUnderANewName) {
+  oldFile = false;
+  FailEachAllocation();
+}
+
+// The calls of the file layer on the save path failing in turn, one in each
+// run, with the check made after each run.
+void SaveFaults::FailEachFileCall(const Check& check) {
   ASSERT_FALSE(SaveRun([] {}));
   ASSERT_EQ(exitCode, 0);
   complete = FileBytes("ans.txt");
+  ASSERT_GT(complete.size(), 400u);
   struct Failure {
     platform::FileCall call;
     int error;
@@ -165,11 +196,43 @@
         platform::InjectFileFault(f.call, nth, f.error);
         injected = true;
       });
-      ExpectOldOrNew("call " + std::to_string(static_cast<int>(f.call)) + " #" + std::to_string(nth));
+      check("call " + std::to_string(static_cast<int>(f.call)) + " #" + std::to_string(nth));
       if (!came) break;
     }
     EXPECT_GT(nth, 1) << "call " << static_cast<int>(f.call) << " is on the save path";
   }
+}
+
+TEST_F(SaveFaults, EveryCallOfTheFileLayerFailingInTurn) {
+  FailEachFileCall([this](const std::string& what) { ExpectOldOrNew(what); });
+}
+
+TEST_F(SaveFaults, EveryCallOfTheFileLayerFailingInTurnUnderANewName) {
+  oldFile = false;
+  FailEachFileCall([this](const std::string& what) { ExpectOldOrNew(what); });
+}
+
+// The failure comes once, so the next name typed takes the whole answer; the
+// file of the first name is still the old one or the whole new one. Whatever
+// call fails, the answer is saved under one of the names.
+TEST_F(SaveFaults, TheNextNameTakesTheAnswerAfterAFailedSave) {
+  typedNames = "ans.txt\rsecond.txt\r";
+  int savedAgain = 0;
+  FailEachFileCall([&](const std::string& what) {
+    const std::string first = FileBytes("ans.txt");
+    EXPECT_TRUE(first == kOld || first == complete) << what << ": " << first.size() << " bytes";
+    if (!std::filesystem::exists("second.txt")) {
+      EXPECT_TRUE(first == complete) << what << ": saved under neither name";
+      EXPECT_EQ(Entries(), "ans.txt ") << what;
+      return;
+    }
+    ++savedAgain;
+    const std::string second = FileBytes("second.txt");
+    EXPECT_TRUE(second == complete) << what << ": " << second.size() << " bytes under the second name";
+    EXPECT_EQ(Entries(), "ans.txt second.txt ") << what;
+    EXPECT_EQ(exitCode, 0) << what;
+  });
+  EXPECT_GT(savedAgain, 0) << "no failed save took the second name";
 }
 
 // The new contents are made durable before they take the old file's name,
